The global bag's shortcuts lose the confidence that a host gives them. When the page side is switched, "Attribute.Value" is written with the default confidence, whatever the chosen side's item carries. When a shortcut is pointed at another bag, the items written also fall back to the default, so a host that marks one side as less certain finds the mark gone. A side switch should bring the chosen side's confidence along with its bag, and pointing a shortcut at another bag should keep the confidence already there. Shortcuts that carry the default confidence should behave as they do today.

SetShortCutItem is the helper in this file that points a shortcut item at a bag, and it passes kDefaultConfidence to SetAttrStore unconditionally. Both UtilSetShortCut and UtilSetSide write through it. Whatever confidence an item had before, it has kDefaultConfidence, which is 100, afterwards. A host can set a different number through TIZ_SetSettingConfidenceAttrStore, so the number is part of the public interface and these two functions silently discard it.

The two functions do different things with an item, so they need different rules. UtilSetSide copies a value: the bag held under the chosen side's item is written under kValue. The confidence belongs to the value being copied, so it should travel with the bag. UtilSetShortCut replaces the bag in an item that stays in its role. There the confidence is the host's mark on that shortcut, and the item should keep it.

Take a duplex global bag whose "Current.ImageStore" holds bag A under "Attribute.Front_Side" with confidence 80 and bag B under "Attribute.Back_Side" with confidence 40, with the front current. UtilSetSide with bFront 0 writes B under "Attribute.Value" with confidence 100 today. With the new behaviour the same call writes B with confidence 40, and switching back to the front writes A with 80.

Now let "Attribute.Value" in that front-current store also carry 80, and point the processed side at a new bag C. The sides differ, so UtilSetShortCut writes the front item and then kValue. Today both come out with 100. Afterwards both hold C and both still carry 80. The back item is not written in that branch, so its 40 is not at risk.

The shared branch needs one more decision. While both sides name the same bag, or neither has one, the loop writes kValue, kFrontSide and kBackSide. In a simplex job the host may well have set only "Attribute.Value", say with 70, so the two side items do not exist yet. If they started at 100, the 70 would disappear at a later side switch. I therefore let an item without a bag start with the confidence of kValue, so all three come out at 70 instead of 100.

I do not extend that borrowing to the branch where the sides differ. There kValue reflects the side being processed, and lending its number to a missing item of the other side would put one side's mark on the other. A missing item in that branch starts at kDefaultConfidence, as it does now. This is why the lookup takes the replacement number as a parameter.

For the lookup I add a small function, ShortCutConfidence, that asks GetType and then GetConfidence. Calling GetAttrStore with its conf argument would also give the number, but it adds a reference to the nested store that would have to be given back, which is unnecessary work for reading one integer. The type check matters because an item may hold a value of another type. Its confidence describes that other value, so it is not carried over to a bag. GetType still reports a store type when the bag itself has been destroyed, so a stale shortcut keeps its mark when it is pointed at a live bag.

The typed getters fall back through the parent chain, and reading a bag with ReadBag does the same. A shortcut that the global bag inherits thus yields the confidence that belongs to the inherited bag, and the first local write keeps it. I make the lookup infallible: if the setting cannot be read, it answers the replacement number and the write that follows reports the problem. That way no result code of the two functions changes because of the extra reads.

Release callbacks constrain the order. Replacing a value of another type may run caller code that frees stores, which is why SetShortCutItem looks both stores up for every write. ShortCutConfidence takes the handle and does its own lookup for the same reason. In UtilSetSide I read both confidences before the first write, because a callback started by that write could alter the side items, while the bags to be written have already been chosen. The path where reading the persistent bag failed still writes the current item and then returns that error. The extra number is simply unused there.

SetShortCutItem gets the confidence as an argument, and a second helper, RepointShortCutItem, combines the lookup with the write for UtilSetShortCut. Having SetShortCutItem always keep the number of the item it overwrites would be shorter, but it is wrong for UtilSetSide, where kValue must take the chosen side's number and not retain that of the side being left. The order of the writes stays the same, which matters because each plain link renames the nested store after the setting.

All the signatures that other files use stay the same. The image-tree code calls both functions, and appending a bag probably reaches UtilSetShortCut too, so that path gains the same behaviour without further work. For shortcuts written only with the default confidence, every lookup answers 100 and the stored values match today's. A switch to a side whose bag is already current writes nothing, so the confidence of kValue stays as it is in that case.

Tests should pin the switch in both directions with distinct numbers such as 80 and 40, for the current and the persistent shortcut. They should also cover repointing one side while the other keeps its own number, and the shared case with only "Attribute.Value" present at 70. Two further cases are worth having: an item that holds a DWORD with an unusual confidence, which must not pass that number to the bag that replaces it when the sides differ, and a run with defaults throughout that still reads 100 everywhere.

@@ -20,14 +20,38 @@
   return r < 0 ? r : 0;
 }
 
+// The confidence that an item of a shortcut setting carries, found as its bag
+// is: in the global bag or in an ancestor. An item that is absent or holds no
+// bag has none to keep and answers `otherwise`. Failures are not reported
+// here: the write that follows refuses what cannot be named.
+int32_t ShortCutConfidence(uint32_t globalBag, const char *settingName, const char *item,
+                           int32_t otherwise) {
+  CAttributeStore *global = LookupStore(globalBag);
+  if (!global) return otherwise;
+  int32_t type = kTypeUndefined;
+  int32_t r = GetType(global, settingName, item, &type);
+  if (r < 0 || r == TIZ_NOT_FOUND || type != kTypeAttributeStore) return otherwise;
+  int32_t conf = otherwise;
+  r = GetConfidence(global, settingName, item, &conf);
+  return (r < 0 || r == TIZ_NOT_FOUND) ? otherwise : conf;
+}
+
 // Both stores are looked up for each write: replacing a value of another
 // type may run a structure's release callback, which may call back into the
 // library and free stores.
 int32_t SetShortCutItem(uint32_t globalBag, const char *settingName, const char *item,
-                        uint32_t bag) {
+                        int32_t conf, uint32_t bag) {
   CAttributeStore *global = LookupStore(globalBag), *target = LookupStore(bag);
   if (!global || !target) return TIZ_E_INVALID_HANDLE;
-  return SetAttrStore(global, settingName, item, kDefaultConfidence, target);
+  return SetAttrStore(global, settingName, item, conf, target);
+}
+
+// Points an item at another bag, keeping the confidence the item carries; an
+// item without a bag so far starts with `otherwise`.
+int32_t RepointShortCutItem(uint32_t globalBag, const char *settingName, const char *item,
+                            int32_t otherwise, uint32_t bag) {
+  int32_t conf = ShortCutConfidence(globalBag, settingName, item, otherwise);
+  return SetShortCutItem(globalBag, settingName, item, conf, bag);
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
   return ReadBag(globalBag, settingName, sideItem, out);
 }
 
+// The items change their bag, not their confidence: that is the host's mark
+// on the shortcut and outlives the bag it was first given with.
 int32_t UtilSetShortCut(CAttributeStore *globalBag, uint32_t bCurrentSide, const char *settingName,
                         CAttributeStore *bag) {
   const char *sideItem = nullptr;
@@ -79,16 +105,23 @@
   // In simplex both sides read the same item, so only duplex sides differ.
   uint32_t global = globalBag->Handle(), target = bag->Handle();
   if (sidesDiffer) {
-    if (int32_t r = SetShortCutItem(global, settingName, sideItem, target)) return r;
-    if (bCurrentSide != 0) return SetShortCutItem(global, settingName, kValue, target);
-    return 0;
-  }
+    // A missing item borrows no confidence here: "Attribute.Value" may carry
+    // that of the other side.
+    int32_t r = RepointShortCutItem(global, settingName, sideItem, kDefaultConfidence, target);
+    if (r != 0 || bCurrentSide == 0) return r;
+    return RepointShortCutItem(global, settingName, kValue, kDefaultConfidence, target);
+  }
+  // The sides share one bag, so side items not there yet start with the
+  // confidence of "Attribute.Value"; a later switch of sides then keeps it.
+  int32_t shared = ShortCutConfidence(global, settingName, kValue, kDefaultConfidence);
   for (const char *item : {kValue, kFrontSide, kBackSide}) {
-    if (int32_t r = SetShortCutItem(global, settingName, item, target)) return r;
-  }
-  return 0;
-}
-
+    if (int32_t r = RepointShortCutItem(global, settingName, item, shared, target)) return r;
+  }
+  return 0;
+}
+
+// "Attribute.Value" becomes a copy of the chosen side's item, its confidence
+// included. When that side's bag is current already, nothing is written.
 int32_t UtilSetSide(CAttributeStore *globalBag, uint32_t bFront) {
   uint32_t duplex = 0;
   if (int32_t r = ReadDuplex(globalBag, &duplex)) return r;
@@ -112,9 +145,17 @@
   if (read == 0 && !persistent.Store()) return TIZ_E_INVALID_HANDLE;
 
   uint32_t global = globalBag->Handle();
-  if ((r = SetShortCutItem(global, kCurrentImageStore, kValue, chosen.Handle()))) return r;
+  // Both confidences are read before the first write, as the bags are: a
+  // release callback run by that write may change the side's items.
+  int32_t currentConf =
+      ShortCutConfidence(global, kCurrentImageStore, sideItem, kDefaultConfidence);
+  int32_t persistentConf =
+      ShortCutConfidence(global, kPersistentImageStore, sideItem, kDefaultConfidence);
+  r = SetShortCutItem(global, kCurrentImageStore, kValue, currentConf, chosen.Handle());
+  if (r != 0) return r;
   if (read < 0) return read;
-  return SetShortCutItem(global, kPersistentImageStore, kValue, persistent.Handle());
+  return SetShortCutItem(global, kPersistentImageStore, kValue, persistentConf,
+                         persistent.Handle());
 }
 
 int32_t UtilAppendNewCurrentBag(CAttributeStore *globalBag, uint32_t bCurrentSide,
